A packed prim buffer record that declares negative fraction bits for its positions or texture coordinates is accepted today, although a vertex's 16-bit inverse scale cannot hold the resulting fraction. Refuse such a record with -1, as too many bits already are, so that wrongly scaled geometry is not loaded.

For any type other than VUNC, the present check compares positionBits and uvBits with kMaxPackingBits and refuses a record only when one of them is above 14. Both are signed 32-bit values taken from the record, and nothing in this check looks at the lower end. The reason for the limit applies there too: each packed vertex stores 2 to the power of the bits as a 16-bit integer. With zero bits that integer is 1, and with fewer bits it is a fraction that the integer cannot represent.

Take a PackVUNC record with positionBits -1 and uvBits 8. The condition asks whether -1 or 8 is greater than 14, finds neither, and lets the record go on to primStripsHold. The scale it asks for is 0.5, which probably ends up as 0 once it is narrowed, so the mesh would load with useless coordinates instead of failing. With a lower bound, the same record returns -1 at this check. A record with 0 and 14 bits passes before and after, because 1 and 16384 both fit.

I want the range stated in one place, since the same two bounds apply to both values and four comparisons in one condition are easy to get wrong. A small predicate beside the constants does that. Clamping negative bits to zero is the other option, but it would load the coordinates at a scale the record never declared, while the existing upper limit already refuses. I keep the exemption for VUNC, whose vertices are not packed and whose bits are therefore not judged here. The check also stays where it is, after the lookup of a registered name and before CreatePrimBuffer, so a refused record leaves no new buffer behind.

The check does not depend on the strip count, so a packed record without strips is now refused for negative bits as well, just as it already is for more than 14. Callers need no change, because they already have to handle -1 from the prim buffer readers. Tests should pin -1 bits for positions and for texture coordinates separately, 0 and 14 as accepted, 15 as refused, and a VUNC record with negative bits as still passing this check. It remains to be checked that no existing scene file relies on a negative value, which seems unlikely given the integer scale.

@@ -30,10 +30,17 @@
   }
 }
 
-// The most fraction bits a packed prim buffer's positions and texture
-// coordinates may have: 2^14 is the largest power of two a vertex's 16-bit
-// inverse scale holds.
+// The fraction bits a packed prim buffer's positions and texture coordinates
+// may have. A vertex holds 2^bits as a 16-bit integer, its inverse scale:
+// 2^14 is the largest power of two that fits, and negative bits would make
+// it a fraction.
+constexpr int32_t kMinPackingBits = 0;
 constexpr int32_t kMaxPackingBits = 14;
+
+// Whether a packed vertex's inverse scale holds 2^bits exactly.
+bool packingHolds(int32_t bits) {
+  return bits >= kMinPackingBits && bits <= kMaxPackingBits;
+}
 
 bool accepted(int kind, int type) {
   switch (kind) {
@@ -170,8 +177,9 @@
   if (found > 0) return leave(handle);
   // The buffer type is the record's to refuse only once a strip needs it.
   if (strips > 0 && !accepted(kind, type)) return -1;
-  // Each packed vertex stores 2^position bits and 2^UV bits in 16 bits.
-  if (type != VUNC && (positionBits > kMaxPackingBits || uvBits > kMaxPackingBits)) return -1;
+  // Each packed vertex stores 2^position bits and 2^UV bits as 16-bit
+  // integers; a VUNC vertex is not packed, so its record's bits are not judged.
+  if (type != VUNC && (!packingHolds(positionBits) || !packingHolds(uvBits))) return -1;
   if (!primStripsHold(body, type, materials, strips, vertices)) return -1;
 
   handle = raster->CreatePrimBuffer(perm);
